The opening chart's tests ask the engine for the chart's name and the yes/no path, then check neither. A path with a letter missing, a letter too many or the wrong answers would go unnoticed, although that path is what lets someone follow a choice through the tree. Please have these tests show that a recorded path leads through the same nodes as the trace for the traced South hand, that it ends at a leaf on the random deals, and that the path stays empty when recording is off. The reported chart name should be checked too.

Both tests that call mChooseCall directly receive a chart name and a path and then ignore them. In the random-deal loop, the only check after the call is EXPECT_TRUE(ok), which compares the returned call with the allowed list. In the trace test, the last check compares the printed lines, and chart and path are dropped. The two outputs could therefore be wrong without any of these checks failing.

The path matters because it is a compact record of a choice: each decision node passed adds a "y" or an "n". It is useful only if it can be followed through the tree again. A missing letter stops the reader at a decision, an extra letter points past a leaf, and a swapped letter leads to another branch. The allowed-call check sees none of these, because the call can be right while the path is wrong.

I add a small helper, NodesAlongPath, which starts at the root row and follows m_yes or m_no for each letter, collecting the node names. It reports a failure and stops if it meets a letter other than "y" or "n", or if a letter arrives when the walk is no longer at a decision. The second condition is the important one, since a leaf has no successor rows and following one would index the table with a row that is not there. The helper uses CTreeView, so I include NodeTable.h directly instead of relying on another header to bring it in.

The simplest alternative is to write the expected string of letters into a test. I prefer not to, because a string of twelve letters tells a reader little when it fails, and someone has to decode it against the tree by hand. Comparing node names gives a readable failure. It also ties the path to the trace, which is a separate output of the same walk, so each confirms the other.

The traced hand, AJ32.K32.K32.K32 for South, is a good example. Its expected trace has the line "flowchart Opening" followed by thirteen nodes from RootNode to Minor4. Twelve of those are decisions, so a recorded path must have twelve letters. The new test records the path with the trace on, pins the length at 12, rebuilds the names, puts the "flowchart Opening" line in front and expects exactly the captured lines. If the last letter were lost, the present checks would still pass. With the new test the length would be 11 and the rebuilt list would end at Minor3, so both checks would fail.

The random deals need a looser check, because I do not want to state a route for 400 hands. There I only ask that the last node reached is a leaf. An empty path gives just RootNode, which is a decision, so the check fails. A path with a surplus letter does reach a leaf, but the helper reports the extra letter itself. I do not compare the leaf's name with the returned call: the call goes through the critic after the chart has computed it, so the two need not agree in principle.

The name check on the random deals expects "Opening" every time. This rests on no other registered chart coming first while everyone has passed in these four systems. That is probably so, since the loop is meant to exercise this tree, and a deal that went to another chart would make its allowed-call check misleading anyway. The failure message carries the hand, so such a deal would be easy to identify.

The case with recording off belongs in the existing trace test, where recordPath is already false. After the last choice I expect the chart name to be "Opening" and the path to be empty. This pins the other half of the flag: the nodes are printed because the profile asks for them, while the path stays blank because nobody asked for it. The existing checks all stay as they are, and the comment at the top of the tests now mentions the recorded path as well.

@@ -1,10 +1,11 @@
 // The opening chart as the engine sees it: its registration, when it
-// applies, the shape of its tree and its trace.
+// applies, the shape of its tree, its trace and its recorded path.
 
 #include "bidding/ComputeChart.h"
 #include "bidding/InterpChart.h"
 #include "flowcharts/Opening/Opening.h"
 #include "flowcharts/frame/ChartHalves.h"
+#include "flowcharts/frame/NodeTable.h"
 #include "model/Call.h"
 #include "tests/flowcharts/ChartChecks.h"
 #include "tests/flowcharts/OpeningTable.h"
@@ -19,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// The names of the nodes a recorded path passes, from the root on. A letter that no decision can
+// take (neither y nor n, or left over after a leaf) fails the test and ends the walk.
+std::vector<std::string> NodesAlongPath(const CTreeView& tree, const std::string& path)
+{
+    int row = tree.mRootRow();
+    std::vector<std::string> names = {std::string(tree.mRoot().m_name)};
+    for (char answer : path) {
+        const TNodeInfo& node = tree.mNodes()[row];
+        if (node.m_kind != ENodeKind::kDecision || (answer != 'y' && answer != 'n')) {
+            ADD_FAILURE() << "'" << answer << "' at " << node.m_name << " in path \"" << path << "\"";
+            break;
+        }
+        row = answer == 'y' ? node.m_yes : node.m_no;
+        names.emplace_back(tree.mNodes()[row].m_name);
+    }
+    return names;
+}
 
 // The expected values are written out here, so a change to the chart's registration has to be
 // repeated in this test.
@@ -128,6 +147,26 @@
               (std::vector<std::string>{"flowchart Opening", "RootNode", "CheckFlannery", "CheckGambling",
                                         "CheckMiniRoman", "OldRoot", "CheckBenjamin", "Opening2", "Opening3",
                                         "Opening4", "Opening5", "Minor1", "Minor3", "Minor4"}));
+    // The chart is named either way; the path stays empty because nobody asked for it.
+    EXPECT_EQ(chart, "Opening");
+    EXPECT_EQ(path, "");
+}
+
+// The path and the trace are two records of one walk, so the path must lead through the nodes the
+// trace prints.
+TEST(OpeningChart, RecordsAPathThroughTheNodesOfItsTrace)
+{
+    test::CChartBench bench(SOUTH);
+    bench.mSetSlots(NORTH_SOUTH, {{"BIDDING_SYSTEM", "TWO_OVER_ONE"}});
+    bench.mSetHand(SOUTH, "AJ32.K32.K32.K32");
+    bench.mProfile(NORTH_SOUTH).m_flowchartTrace = true;
+    test::CTraceCapture trace;
+    const test::CChartBench::TChosen chosen = bench.mChoose(SOUTH);
+    // One letter for each of the twelve decisions before the leaf Minor4.
+    EXPECT_EQ(chosen.m_path.size(), 12u);
+    std::vector<std::string> expected = NodesAlongPath(COpeningFlowchart::kTree.mView(), chosen.m_path);
+    expected.insert(expected.begin(), "flowchart Opening");
+    EXPECT_EQ(trace.mLines(), expected);
 }
 
 // Every opening the tree can make, on random hands in every seat and
@@ -165,6 +204,11 @@
         const bool ok = std::any_of(allowed.begin(), allowed.end(),
                                     [call](const std::string& text) { return test::CallFromText(text) == call; });
         EXPECT_TRUE(ok) << hand << " opened " << call;
+        // The recorded path must not stop short of a leaf.
+        EXPECT_EQ(chart, "Opening") << hand;
+        const CTreeView& tree = COpeningFlowchart::kTree.mView();
+        const std::string last = NodesAlongPath(tree, path).back();
+        EXPECT_EQ(tree.mNodes()[tree.mFind(last)].m_kind, ENodeKind::kLeaf) << hand << " stopped at " << last;
     }
 }
 
